The encodings fuzz target only ever starts from a little-endian UTF-16 catalogue, so loading a big-endian one is never exercised. Let the input also pick big-endian UTF-16, with the matching byte order mark, while little-endian stays reachable, because both are valid catalogue files.

When the first input byte selects "UTF-16", the target widens the ASCII catalogue itself. It starts with the mark FF FE and appends a zero byte after each character. Nothing in the input can influence that order, so the fuzzer cannot reach a big-endian file however long it runs. XML allows both orders under the same declared name, and a catalogue saved by another editor may well use the other one.

I want the choice to come from the input without shifting the fields that follow the first byte. Reading a second control byte would change the meaning of every stored input. A second "UTF-16" entry in Encodings would change the modulus and so remap the encoding for most first bytes. The remainder of data[0] by the table length already picks the name, but the quotient is unused. Its parity can pick the order: even stays little-endian, odd becomes big-endian. Stored inputs for other encodings keep their meaning. Only UTF-16 inputs with an odd quotient now start from a different file.

Take a first byte that selects "UTF-16". With quotient 0, the file begins FF FE 3C 00 for the opening "<", both today and afterwards. With quotient 1, it also begins FF FE 3C 00 today, and will begin FE FF 00 3C. The mark and the characters have to switch together, so I build both in one small helper that takes the order as a parameter. The text it widens is plain ASCII, so a zero high byte is always right and surrogates do not arise.

The expectations can stay as they are, since both files hold the same catalogue. wxXmlDocumentEx writes a UTF-16 document as UTF-8, so the byte order should matter only for the first load. The XML parser probably recognises either mark on its own, but running one input of each parity is still worthwhile to confirm that.

@@ -57,6 +57,15 @@
                  e.m_strSuggestUrl.utf8_str().data());
 }
 
+// ASCII text as UTF-16 in the given byte order, with its byte order mark.
+std::string ToUtf16(const std::string& ascii, bool bigEndian)
+{
+    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii)
+        utf16 += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return utf16;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     if (FILE* f = std::fopen(path.c_str(), "wb"))
@@ -83,13 +92,10 @@
     const std::string encoding = Encodings[data[0] % (sizeof Encodings / sizeof *Encodings)];
     std::string file = "<?xml version=\"1.0\" encoding=\"" + encoding +
                        "\"?>\n<ENGINES>\n  <ENGINE>\n    <NAME>a</NAME>\n  </ENGINE>\n</ENGINES>\n";
+    // The remainder of the first byte chose the encoding; for UTF-16 an odd
+    // quotient chooses big-endian, an even one little-endian.
     if (encoding == "UTF-16")
-    {
-        std::string utf16 = "\xFF\xFE";
-        for (char c : file)
-            utf16 += std::string{c, '\0'};
-        file = utf16;
-    }
+        file = ToUtf16(file, data[0] / (sizeof Encodings / sizeof *Encodings) % 2 != 0);
     const std::string path = g_dir + "/config.xml";
     WriteFile(path, file);
 
